A log message longer than 8191 characters is cut today, and the line in the log looks complete. Nobody reading it can tell that the end is missing, which hurts most when the message carries a request body or a long list of parameters.

Messages of up to 1 MiB should appear whole on their line. Anything cut beyond that, or because memory runs out while the message is being collected, should end in " [cut]". Shorter messages must look exactly as they do now, and logging them must not need extra memory.

apt_log formats the caller's message into text, a stack array of 8192 bytes, with apr_vsnprintf. That function keeps one byte for the terminating NUL, so at most 8191 characters of the message survive. The return value is ignored, and std::fprintf then writes whatever is in text followed by a newline. The result is a well-formed line with its tail missing, and nothing on the line says so.

The comment in the code admits the cut, but a person reading the log does not have that comment at hand. The text probably matters most in the long cases, because a message only gets that long when it quotes data such as a body or a set of parameters. So I want two things: ordinary long messages should be written whole, and a message that is still cut should show it.

Enlarging text is the obvious small step, but I don't like it. apt_log may be called from any thread, and a much larger array would cost stack space on each of them for the sake of a rare message. It would also only move the silent cut to another length. Formatting twice, once to measure and once to write, would need va_copy and would do the work twice for long messages.

APR already offers what I need. apr_vformatter writes into a buffer described by curpos and endpos, and calls a flush function when that buffer is full and another character is due. It is the same formatter family that apr_vsnprintf belongs to, so "%pp" and the other APR formats keep their meaning, which a switch to std::vsnprintf would break. The flush function can move the full block to a std::string and let formatting continue from the start of the block.

I therefore put the block, the string and the two positions into one MessageBuffer. It derives from apr_vformatter_buff_t, so message_flush can get back to the whole object with a static_cast. The block stays at 8192 bytes, with endpos one short of its end to leave room for the NUL. apr_vformatter does not terminate the text itself, so apt_log stores the NUL at curpos once formatting is over. A message that fits the block never reaches message_flush, so spill stays empty and nothing is allocated for it.

There should still be a bound, because one runaway argument should not make the logger collect memory without end. I limit spill to 1 MiB. message_flush returns -1 when the next block would take spill over that limit, and apr_vformatter then stops and returns a negative value itself. The characters still in the block are kept, so a cut message ends up slightly longer than 1 MiB, and a message of exactly 1 MiB is always whole unless memory runs out.

Appending to a std::string can throw std::bad_alloc, and message_flush is called from C code, which an exception must not cross. I catch it there and return -1, just as for the limit. Since curpos is left alone in both cases, the full block is still valid, and apt_log writes spill, then the block, then the mark. Losing the tail is better than losing the line. The function still returns TRUE for a cut message, as it does now, because a line has been written.

Take a message of 10000 characters. Today the log gets its first 8191 characters and then the newline. With the new code the first 8191 characters go to spill, the remaining 1809 stay in block, and the line carries all 10000 with no mark. With 1100000 characters, 128 blocks fit into spill, which makes 1048448 characters, and the 129th flush is refused. The line then holds 1056639 characters followed by " [cut]", where today it holds 8191 and no hint.

The rest of the line keeps its layout: stamp, priority, source name, file and line number come first, and a short message follows them exactly as before. Formatting still happens before the mutex is taken, so a long message does not hold up other threads while it is being collected. The write itself does take longer for such a message, but it remains a single std::fprintf under the lock, so lines still do not interleave. The one odd case is a NUL character inside a message: "%s" stops at it today, and it will now stop at it within spill and within block separately, which I accept.

A test should log messages of 8191 and 8192 characters and expect both whole and unmarked, since the second is the first length that needs a flush. It should log one of exactly 1 MiB and expect it whole, and one of 1100000 characters and expect the line to end in " [cut]". A message using "%pp" that straddles the block boundary would show that the formatter carries on correctly across a flush. The bad_alloc path is hard to provoke, so I would check that one by reading.

@@ -1,5 +1,7 @@
 // Process-wide logger: named sources with a priority each, lines formatted
-// with APR's formatter and written under one mutex.
+// with APR's formatter and written under one mutex. Messages of up to 1 MiB
+// are written whole; a line whose message had to be cut ends in " [cut]".
+#include <apr_lib.h>
 #include <apr_time.h>
 
 #include <cstdarg>
@@ -7,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "standin_host.h"
@@ -29,6 +32,40 @@
 // debug.
 const char *const kPrioNames[APT_PRIO_COUNT] = {"EMERG",   "ALERT",  "CRITIC", "ERROR",
                                                 "WARNING", "NOTICE", "INFO",   "DEBUG"};
+
+// Most characters a message may move out of its block; see message_flush.
+constexpr std::size_t kSpillLimit = 1024 * 1024;
+
+// Ends a line whose message is not complete.
+const char *const kCutMark = " [cut]";
+
+// One message while it is formatted. APR's formatter fills block between curpos and endpos; only
+// a message longer than block uses spill, so the usual short line allocates nothing. The message
+// is spill followed by block.
+struct MessageBuffer : apr_vformatter_buff_t {
+  char block[8192];
+  std::string spill;
+
+  MessageBuffer() {
+    curpos = block;
+    endpos = block + sizeof(block) - 1;  // room for the terminating NUL
+  }
+};
+
+// Called by apr_vformatter when block is full and more text follows. Returning -1 stops the
+// formatter; block then still holds its text, as curpos has not moved.
+int message_flush(apr_vformatter_buff_t *buff) {
+  auto *message = static_cast<MessageBuffer *>(buff);
+  const auto length = static_cast<std::size_t>(message->curpos - message->block);
+  if (message->spill.size() + length > kSpillLimit) return -1;
+  try {
+    message->spill.append(message->block, length);
+  } catch (const std::bad_alloc &) {
+    return -1;  // the caller is C code, no exception may pass through it
+  }
+  message->curpos = message->block;
+  return 0;
+}
 }  // namespace
 
 extern "C" {
@@ -94,12 +131,13 @@
   // Checked after the priority filter so kPrioNames below is never indexed out of range.
   if (priority < APT_PRIO_EMERGENCY || priority >= APT_PRIO_COUNT) return FALSE;
 
-  char text[8192];
+  MessageBuffer message;
   va_list args;
   va_start(args, format);
-  // Longer messages are cut to the buffer by apr_vsnprintf.
-  apr_vsnprintf(text, sizeof(text), format, args);
+  // Negative only when message_flush stopped the formatter.
+  const bool cut = apr_vformatter(message_flush, &message, format, args) < 0;
   va_end(args);
+  *message.curpos = '\0';  // apr_vformatter does not terminate the text
 
   char stamp[64];
   apr_time_exp_t t;
@@ -110,8 +148,9 @@
   // Formatting happens outside the lock; only the write and flush are serialized, so lines from
   // different threads never interleave.
   std::lock_guard<std::mutex> lock(logger->mutex);
-  std::fprintf(logger->out, "%s [%s] [%s] %s:%d %s\n", stamp, kPrioNames[priority],
-               log_source->name ? log_source->name : "", file ? file : "", line, text);
+  std::fprintf(logger->out, "%s [%s] [%s] %s:%d %s%s%s\n", stamp, kPrioNames[priority],
+               log_source->name ? log_source->name : "", file ? file : "", line,
+               message.spill.c_str(), message.block, cut ? kCutMark : "");
   std::fflush(logger->out);
   return TRUE;
 }
